The diagnostics test runs its session under too few logging rules. It never switches paddleball.game on by itself, and it never switches a single category back off after the wildcard rule. It also checks a switched-off category only against a fixed set of expected lines, so any other line from that category would pass under rules that switch on another one. Please cover every on/off combination of net, app and game, and make the test fail on any line that begins with the name of a switched-off category. Keep all the lines it expects today.

The test is parameterised by a Session, which holds a QT_LOGGING_RULES string and three flags saying whether net, app and game are on. Its present values are all three on through "paddleball.*.debug=true", net alone, app alone, and none. Three flags have eight combinations, so four are missing: game alone, and the three pairs.

Game alone matters because the game category has only one expected line, "paddleball.game: red paddle hit: kr 1, zel 0". Today that line is expected only under the wildcard rule, where everything else is on too. If the hit were reported only while another category was also on, no present session would notice. A session with only "paddleball.game.debug=true" isolates it.

The pairs could be written as two rules that each switch a category on. I prefer the wildcard followed by a rule that switches one category off, for example "paddleball.*.debug=true;paddleball.net.debug=false". It is how someone silences one noisy part of the output, and it exercises a false rule, which none of the present sessions does. Qt separates rules in this variable by semicolons and lets the later matching rule win, so the order is significant. The comment on the rules member should say so.

The second gap is in the checks that follow the run. For net, the test looks for each client's accepted line and its end, plus the two listening lines. For app it tries four prefixes, and for game one whole line. Each result is compared with the session's flag. When the flag is false, this proves only that those particular lines are absent.

Take the net-only session, and suppose standard error also holds "paddleball.app: paddle control: 3 clients". Under the present checks, none of the four app prefixes matches it: the nearest is "paddleball.app: paddle control: stopped in ", which differs after the second colon. Every comparison comes out as expected, and the stray line passes. With a check on the category's own prefix, "paddleball.app: " begins the line while app is off, so the test fails and prints that line.

That stronger check should hold for the program as it is. The session without rules probably already rejects any line that contains "paddleball.", and it goes through the same clients and the same ball. So these categories are silent unless a rule switches them on, and a rule for one category does not touch another.

The eight sessions could be served by copying the existing blocks and adding more conditions, but the knowledge of which line belongs to which category is already spread over several loops, each naming its own flag. A stray-line check would need the flags paired with the prefixes once more. I would rather state that pairing once: a small Category with the line prefix and a pointer to the matching Session member. The expression session.*category.on then answers the question for any category, and the flags in Session stay as they are.

On top of that, each expected line becomes an Event with a short description, a category, the acceptable texts after the prefix, and whether the text must be the whole line. The whole flag preserves a real difference. The listening lines, the client lines and the paddle hit are compared whole today, while the four app lines are compared by their beginnings, because figures such as the descriptor limit follow them. Making those exact would require values the test does not know, and relaxing the others would weaken them.

The list of acceptable texts is needed because a client's end can have more than one valid reason. At present the ended strings are collected per client, and one match is enough. An Event with several texts keeps that rule: HasEvent returns true at the first text that matches. The fixed events hold one text each and go through the same function.

The wait between clients has to follow. WaitForLine takes a list of whole lines and polls the file every 20 ms for up to 5000 ms. Once a client's end is an Event, the wait can take that Event and ask HasEvent, so the wait and the final check share one definition of a match. The limits stay the same, and so does the condition that the wait happens only when net is on. WaitForLine then has no use left in the test, so it goes, which also avoids an unused function in the anonymous namespace.

Inside the client loop the ended Event must be declared before the inner block that owns the TestClient, because the wait comes after the client has gone out of scope. Its texts can be filled only once the connection exists, since they contain the client's local port. I append a copy to the list as soon as the texts are complete, before anything is sent, so the list already holds it if a later step of that client fails.

As a second example, take the new session with the wildcard and net switched off. Its flags are false, true, true. The event for paddle control listening on 0.0.0.0:12340 and [::]:12340 is therefore expected to be absent, "paddleball.app: ball position: stopped in " must begin some line, and the red paddle hit must be there as a whole line. Any other line beginning with "paddleball.net: " fails too. Today no session has that combination, so a later false rule that had no effect would go unseen.

The cost is time. The number of sessions goes from four to eight, and each one starts the server and waits for the ball to turn on the red paddle, which is allowed up to 12 s. I accept that, because each session stays a separate test with a name of its own, so a failure says at once which combination broke. Sharing one server run between combinations is impossible, because the rules are given in the environment when the program starts.

I leave out an order check between a client's accepted line and its end, and a count of exactly one line per event. Both are probably true, but nothing in the present checks establishes them, and they are a different question from which category is on. I also do not require that every diagnostic line belongs to one of the three known categories: under the wildcard rule a further category would be legitimately on, and the test has no grounds to reject it.

@@ -1,8 +1,9 @@
 // The program's diagnostics, against the built program ($PADDLEBALL_BINARY)
 // on the fixed ports 12340 and 12345: one session of clients whose
 // connections end in the ways a client writer needs to tell apart, and a
-// player that puts a paddle in the ball's way, run under several logging
-// rules, with the program's standard error read after it has ended.
+// player that puts a paddle in the ball's way, run under logging rules that
+// switch the three categories on and off in every combination, with the
+// program's standard error read after it has ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,19 +58,6 @@
   return false;
 }
 
-// Waits until the file has one of `wanted` as a whole line.
-bool WaitForLine(const std::string& path, const std::vector<std::string>& wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + Millis(5000);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::vector<std::string> lines = ReadLines(path);
-    for (const std::string& line : wanted) {
-      if (HasLine(lines, line)) return true;
-    }
-    std::this_thread::sleep_for(Millis(20));
-  }
-  return false;
-}
-
 // A client whose connection ends in one particular way.
 struct ClientCase {
   const char* name;
@@ -131,7 +119,7 @@
 // The logging rules of a session and which categories they switch on.
 struct Session {
   const char* name;
-  const char* rules;  // QT_LOGGING_RULES; "" is none
+  const char* rules;  // QT_LOGGING_RULES, where a later rule wins; "" is none
   bool net;
   bool app;
   bool game;
@@ -139,19 +127,77 @@
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
 
+// One of the program's logging categories.
+struct Category {
+  const char* prefix;  // what each of its lines begins with
+  bool Session::*on;   // whether a session's rules switch it on
+};
+
+constexpr Category kNet{"paddleball.net: ", &Session::net};
+constexpr Category kApp{"paddleball.app: ", &Session::app};
+constexpr Category kGame{"paddleball.game: ", &Session::game};
+
+// Something that happens in every session, and the line its category gives
+// for it when the rules switch that category on.
+struct Event {
+  std::string what;                // names the event when a check fails
+  Category category;               // gives the line
+  std::vector<std::string> texts;  // the line after the prefix (one of)
+  bool whole;                      // the text ends the line (else more may follow)
+};
+
+// The events of the program itself. Those of the clients are made as the
+// clients connect: their lines hold the clients' ports.
+std::vector<Event> ProgramEvents() {
+  return {
+      {"paddle control listens",
+       kNet,
+       {"paddle control: listening on 0.0.0.0:12340 and [::]:12340"},
+       true},
+      {"ball position listens",
+       kNet,
+       {"ball position: listening on 0.0.0.0:12345 and [::]:12345"},
+       true},
+      {"the start-up",
+       kApp,
+       {"start-up: decimal separator \".\", descriptor limit "},
+       false},
+      {"the close request",
+       kApp,
+       {"close request (SIGTERM): the game stops, the program ends"},
+       false},
+      {"paddle control stops", kApp, {"paddle control: stopped in "}, false},
+      {"ball position stops", kApp, {"ball position: stopped in "}, false},
+      {"the red paddle's hit", kGame, {"red paddle hit: kr 1, zel 0"}, true},
+  };
+}
+
+// Whether `lines` has the event's line, with any one of its texts.
+bool HasEvent(const std::vector<std::string>& lines, const Event& event) {
+  for (const std::string& text : event.texts) {
+    const std::string wanted = event.category.prefix + text;
+    if (event.whole ? HasLine(lines, wanted) : HasLineStartingWith(lines, wanted)) return true;
+  }
+  return false;
+}
+
+// Waits until the file has the event's line.
+bool WaitForEvent(const std::string& path, const Event& event) {
+  const auto deadline = std::chrono::steady_clock::now() + Millis(5000);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (HasEvent(ReadLines(path), event)) return true;
+    std::this_thread::sleep_for(Millis(20));
+  }
+  return false;
+}
+
 class LoggingRulesTest : public ::testing::TestWithParam<Session> {};
 
 TEST_P(LoggingRulesTest, EachLineAppearsOnlyWhenTheRulesSwitchItsCategoryOn) {
   const Session& session = GetParam();
   const std::string error_file = testing_support::UniqueTempPath("diagnostics_test_err");
-  // Per client, the lines paddleball.net gives: its accept, and its end
-  // (one of the reasons).
-  struct ClientLines {
-    const char* name;
-    std::string accepted;
-    std::vector<std::string> ended;
-  };
-  std::vector<ClientLines> expected;
+  // The program's events, and per client its accept and its end.
+  std::vector<Event> events = ProgramEvents();
   {
     ServerProcess server(ServerProcess::OpenFiles{0},
                          {{"QT_LOGGING_RULES", session.rules}, {"QT_MESSAGE_PATTERN", ""}},
@@ -160,16 +206,18 @@
 
     for (const ClientCase& c : ClientCases()) {
       SCOPED_TRACE(c.name);
-      ClientLines& mine = expected.emplace_back(ClientLines{c.name, {}, {}});
+      Event ended{std::string("the end of ") + c.name, kNet, {}, true};
       {
         TestClient client(c.host, c.port);
         ASSERT_TRUE(client.connected());
         const std::string peer =
             std::string(c.service) + ": connection from " + PeerText(c, LocalPort(client.fd()));
-        mine.accepted = "paddleball.net: " + peer + " accepted";
+        events.push_back(
+            {std::string("the accept of ") + c.name, kNet, {peer + " accepted"}, true});
         for (const std::string& reason : c.reasons) {
-          mine.ended.push_back("paddleball.net: " + peer + " ended: " + reason);
-        }
+          ended.texts.push_back(peer + " ended: " + reason);
+        }
+        events.push_back(ended);
         if (!c.sends.empty()) {
           ASSERT_TRUE(client.Send(c.sends));
         }
@@ -183,7 +231,7 @@
       // The end is seen before the next client, so that the stop at the
       // end is not taken for it.
       if (session.net) {
-        EXPECT_TRUE(WaitForLine(error_file, mine.ended));
+        EXPECT_TRUE(WaitForEvent(error_file, ended));
       }
     }
     ASSERT_TRUE(RedPaddleInTheBallsWayTurnsIt());
@@ -200,28 +248,20 @@
     }
   }
 
-  for (const ClientLines& client : expected) {
-    SCOPED_TRACE(client.name);
-    EXPECT_EQ(HasLine(lines, client.accepted), session.net) << client.accepted;
-    bool ended = false;
-    for (const std::string& line : client.ended) ended = ended || HasLine(lines, line);
-    EXPECT_EQ(ended, session.net) << client.ended.front();
-  }
-
-  const std::vector<std::string> net_lines = {
-      "paddleball.net: paddle control: listening on 0.0.0.0:12340 and [::]:12340",
-      "paddleball.net: ball position: listening on 0.0.0.0:12345 and [::]:12345"};
-  for (const std::string& line : net_lines) EXPECT_EQ(HasLine(lines, line), session.net) << line;
-
-  const std::vector<std::string> app_prefixes = {
-      "paddleball.app: start-up: decimal separator \".\", descriptor limit ",
-      "paddleball.app: close request (SIGTERM): the game stops, the program ends",
-      "paddleball.app: paddle control: stopped in ", "paddleball.app: ball position: stopped in "};
-  for (const std::string& prefix : app_prefixes) {
-    EXPECT_EQ(HasLineStartingWith(lines, prefix), session.app) << prefix;
-  }
-
-  EXPECT_EQ(HasLine(lines, "paddleball.game: red paddle hit: kr 1, zel 0"), session.game);
+  for (const Event& event : events) {
+    const bool on = session.*event.category.on;
+    EXPECT_EQ(HasEvent(lines, event), on)
+        << event.what << ": " << event.category.prefix << event.texts.front();
+  }
+
+  // A category that is switched off gives no line at all, not only none of
+  // the lines above.
+  for (const Category& category : {kNet, kApp, kGame}) {
+    if (session.*category.on) continue;
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.rfind(category.prefix, 0), 0u) << line;
+    }
+  }
 
   if (!session.net && !session.app && !session.game) {
     for (const std::string& line : lines) {
@@ -235,6 +275,13 @@
     ::testing::Values(Session{"Every", "paddleball.*.debug=true", true, true, true},
                       Session{"NetOnly", "paddleball.net.debug=true", true, false, false},
                       Session{"AppOnly", "paddleball.app.debug=true", false, true, false},
+                      Session{"GameOnly", "paddleball.game.debug=true", false, false, true},
+                      Session{"EveryButNet", "paddleball.*.debug=true;paddleball.net.debug=false",
+                              false, true, true},
+                      Session{"EveryButApp", "paddleball.*.debug=true;paddleball.app.debug=false",
+                              true, false, true},
+                      Session{"EveryButGame", "paddleball.*.debug=true;paddleball.game.debug=false",
+                              true, true, false},
                       Session{"None", "", false, false, false}),
     [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
